When an authored data file has a misspelled member, the log says only that the member is unknown, so the author has to find the right spelling in the code. When the key is a near miss for a member that was looked up on that object and is absent from it, the message should also name that member. Existing wording, the paths and the returned count should stay as they are.

Report walks the parsed tree. For each object with an entry in Asked, it logs the keys that are neither "comment" nor in the set of requested keys. The message ends after the quoted key, so "yaww" in a queue spot gives `counter.queueSpots[2]: unknown member "yaww"` and nothing more. Yet that same entry also holds the names the reader wanted, including those it did not find. A misspelling usually leaves two traces on one object, an unknown key and a requested key that is absent, and the present code reports only the first.

I want to pair the two at the point where the message is built, because the entry is erased right after the loop. A fixed list of valid names per file would be the alternative, but it would repeat what the readers already say through their lookups and could drift from them. Candidates are limited to requested names the object does not contain, since a name that is already present is unlikely to be what the author meant. A member written as null counts as present here, because the key itself is spelled correctly.

Closeness is the number of single-character insertions, deletions and replacements. The limit is a third of the unknown key's length, and at most two. "yaww" has four characters, so its limit is one, and "yaw" is one deletion away: the line gains `, did you mean "yaw"?`. "lenght" has six characters, so its limit is two, and "length" is exactly two replacements away, so swapped neighbours in a word of that length are caught. A key of one or two characters has a limit of zero and gets no hint, because almost any short name would look close to it. An unknown key far from all the candidates keeps exactly today's message.

The requested names sit in an unordered_set, so two equally close candidates could come out in either order. I settle ties by taking the alphabetically smaller name, which keeps the log stable between runs and platforms. The hint can draw only on names that were really requested: the store pose code, for example, asks for "yaw" only when "euler" is absent, so a pose with both "euler" and "yaww" gets no hint for "yaw". That is acceptable, as "yaw" would have no effect there anyway.

The hint goes after the existing text, so a check that searches for the old wording still matches; a test comparing the whole line for a near miss would notice, and that still has to be checked. The count goes up once per unknown key as before. A test should pin down the "yaww" and "lenght" hints, the absence of a hint for a distant key and for a very short one, the tie between two equally close names, and that a name already present in the object is not suggested.

@@ -8,9 +8,11 @@
  */
 #include "content/ContentData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -33,6 +35,42 @@
 int& OpenFiles() {
     static int open = 0;
     return open;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Only one row
+// of the usual table is kept: row[j] is the distance from the part of a read so far to the first
+// j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The member an unknown key was probably meant to be: the nearest one that the object was asked
+// for and does not have. Empty when none is near. Keys under three characters never get one,
+// since almost any short name would be near them.
+std::string LikelyMember(const Value& node, const std::unordered_set<std::string>& asked, const std::string& key) {
+    std::string best;
+    size_t nearest = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const std::string& name : asked) {
+        if (node.contains(name)) continue;
+        const size_t distance = EditDistance(key, name);
+        // The set has no fixed order, so a tie goes to the alphabetically smaller name.
+        if (distance < nearest || (distance == nearest && !best.empty() && name < best)) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // Walks the tree depth first and adds up the unknown members of this node and of those below it.
@@ -47,8 +85,10 @@
         if (auto it = asked.find(&node); it != asked.end()) {
             for (auto m = node.begin(); m != node.end(); ++m)
                 if (m.key() != "comment" && !it->second.count(m.key())) {
+                    const std::string likely = LikelyMember(node, it->second, m.key());
                     engine::Debug::LogError("Content: " + file + (path.empty() ? "" : " " + path) +
-                                            ": unknown member \"" + m.key() + "\"");
+                                            ": unknown member \"" + m.key() + "\"" +
+                                            (likely.empty() ? "" : ", did you mean \"" + likely + "\"?"));
                     ++count;
                 }
             // The entry is spent once the object is judged, so a second walk over the same tree
